The five operation starters here (checkout, pull, push, delete branch, create branch) each spell out the same sequence of readiness check, job launch and recording, and three of them also finish pending saves. Splitting a text at a separator is written out twice, and both places that fill the commit message box with text must remember to cut it to size first. State each of these rules once, so that a new starter or a new source for the message box cannot leave a step out. Behaviour must stay exactly as it is, including which starters finish saves.

The five starters are one procedure with different fillings. Each returns when `op_ready` says no, makes a job from `w->git.repo` and the pair `w->workspace.wake` and `w->workspace.wake_data`, and hands that job to `op_begin` with a kind. The guard is therefore written five times, the wake pair five times, and the call to `op_finish_saves` three times.

The guard is the step that matters most. `op_begin` overwrites the slot without looking, so a starter that forgets to ask `op_ready` loses the pointer to a running job. As long as each starter carries its own guard, every new one is another chance to forget it. I want the guard and the recording to sit together in one function that the starters here go through.

The starters differ in three ways that I have to keep visible. Checkout, pull and push finish the saves under the repository first, while deleting and creating a branch do not. Checkout and the two branch operations record a name as their argument, while pull and push record an empty one. Checkout also stores its tracking choice, which a forced retry needs later.

The shared function is a small template, `start_op`. It takes the kind, the argument, whether to finish saves, the `git::` starter and the values which that starter expects between the repository and the wake. The `git::` starters all begin with the repository and end with the callback and its data, so a parameter pack covers the part that varies. A lambda per starter would also work, but each lambda would have to repeat the repository and the wake pair, which is much of what I want to write only once.

For the saves I prefer a two-value enum, `Op_Saves`, to a bare `bool`. In a call such as the one for `git::push`, a `true` for the saves would stand near the `true` that asks for an upstream, and a reader could not tell them apart. `Op_Saves::Leave` in `delete_branch` and `create_branch` also makes it plain that skipping the saves there is deliberate. Whether those two should finish saves is a separate question, and I do not change the answer here.

The order inside `start_op` has to match the present one: readiness, saves, job, slot. Finishing the saves before the job exists matters, because otherwise git could start on files that are still being written. When the window is not ready, nothing may happen at all, and that includes the saves. The argument comes in as a `std::string_view` and becomes a `std::string` only at `op_begin`, so a refused start copies nothing, just as today.

Checkout needs one more thing. Today `operation_track` is written only after the guard has passed. If I wrote it unconditionally after the shared call, a refused checkout would change the tracking choice that belongs to an operation already running. So `start_op` returns whether it started something, and `checkout` stores `track` only when the answer is true. The other four starters ignore the result.

The second repetition is the splitting. `discard_reload` looks for a NUL in `rest`, takes the part before it and then advances, with a special case when no NUL is left. `prepared_message` does the same with a line feed, but keeps an index `at` and an `end`, and tests `end` against `npos` twice. Both loops stop when the text is used up, and both accept a last piece without a separator, so one function, `take_piece`, can serve them.

With the paths "a.c\0b/c.h\0", the present loop in `discard_reload` gives "a.c", leaving "b/c.h\0", then "b/c.h", leaving an empty `rest`, and it stops there. `take_piece` gives the same two pieces and the same empty remainder. With "c.txt" and no NUL at all, the present lines give the whole text and reset `rest` to an empty view. The new function gives the whole text too, and removes a prefix of the full five bytes, so the loop ends after one piece in both versions. An empty piece between two NULs still comes out as empty, and the check that follows the split still skips it.

For the message file I checked "Merge x\n\n# Conflicts:\n#\ta.c\n". The present index moves over "Merge x", an empty line, "# Conflicts:" and "#\ta.c", and then equals the text's size, so no fifth, empty line appears. Taking pieces off the front gives the same four lines and then an empty text. The two comment lines are skipped in either case, and the blank line in the middle is still seen as a line. `text` is a by-value view, so consuming it does not touch the caller's string.

The third repetition is a rule kept by comment alone. `set_message` copies `text.size()` bytes into `g.message` and says that it does not check the length, so callers must cut to `COMMIT_MESSAGE_MAX - 1`. The merge text and the text of an undone commit both do this with the same call to `base::utf8_prefix`. The limit belongs to the box, so the function that writes the box should apply it.

With the cut inside `set_message`, a text longer than `COMMIT_MESSAGE_MAX - 1` bytes ends up shortened by the same call with the same limit as today, and a shorter one, such as "Merge x", is stored as its 7 bytes. An empty text still clears the box: the prefix of nothing should be nothing, and the guard around `memcpy` stays. I hold the result in an `auto` variable, so the code is right whether `utf8_prefix` returns a view or a string. The remark about not splitting a character moves to the function that now guarantees it.

I leave the emptiness checks of the box with their callers. The undo case tests `g.message[0]` right before it stores the text, while the merge case also has its own condition on the prepared text. Folding these conditions into `set_message` would stop it from replacing a text that is there, which is a different job. The public names and signatures stay too, since the branch picker calls `checkout` and other files start their own operations through `op_begin`.

The tests that already call `checkout`, `git_pull`, `git_push`, `discard_reload` and `prepared_message` should pass untouched. If I pin anything further, I would take three cases: a checkout refused while another operation runs leaves `operation_track` alone, a last path without a NUL is still handled, and a message of more than `COMMIT_MESSAGE_MAX - 1` bytes with a multi-byte character across the limit is cut before that character. These are the spots where a careless merge of the repeated code would go wrong.

@@ -44,42 +44,52 @@
 
 void op_finish_saves(App_Window *w) { saves_finish_at(w->git.repo->root); }
 
+namespace {
+
+// Whether a starter finishes the pending saves under the repository before its job is made.
+enum class Op_Saves : uint8_t { Leave, Finish };
+
+// The steps the starters below share: the check of op_ready, the saves, the job and the slot.
+// `start` is the starter of git/ops.h, and `args` are what it takes between the repository and the
+// wake. False when the window wasn't ready; then nothing was done, not even the saves.
+template <class Start, class... Args>
+bool start_op(App_Window *w, Git_Op kind, std::string_view argument, Op_Saves saves, Start start, Args... args) {
+  if (!op_ready(w))
+    return false;
+  if (saves == Op_Saves::Finish)
+    op_finish_saves(w);
+  op_begin(w, start(w->git.repo, args..., w->workspace.wake, w->workspace.wake_data), kind, std::string(argument));
+  return true;
+}
+
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it.
+// The last piece may lack one: "a\nb" and "a\nb\n" both give "a" and "b".
+std::string_view take_piece(std::string_view &rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+}
+
 void checkout(App_Window *w, std::string_view branch, bool track, bool discard) {
-  if (!op_ready(w))
-    return;
-  op_finish_saves(w);
-  op_begin(w, git::switch_branch(w->git.repo, branch, track, discard, w->workspace.wake, w->workspace.wake_data),
-           Git_Op::Checkout, std::string(branch));
-  // Kept so that a forced retry after a refused checkout can repeat the same tracking choice.
-  w->git.operation_track = track;
-}
-
-void git_pull(App_Window *w) {
-  if (!op_ready(w))
-    return;
-  op_finish_saves(w);
-  op_begin(w, git::pull(w->git.repo, git::Pull_Mode::Default, w->workspace.wake, w->workspace.wake_data), Git_Op::Pull);
-}
-
-void git_push(App_Window *w) {
-  if (!op_ready(w))
-    return;
-  op_finish_saves(w);
-  op_begin(w, git::push(w->git.repo, "", true, w->workspace.wake, w->workspace.wake_data), Git_Op::Push);
-}
+  // Kept so that a forced retry after a refused checkout can repeat the same tracking choice. Left
+  // alone when nothing started, as it then belongs to the operation that is running.
+  if (start_op(w, Git_Op::Checkout, branch, Op_Saves::Finish, git::switch_branch, branch, track, discard))
+    w->git.operation_track = track;
+}
+
+void git_pull(App_Window *w) { start_op(w, Git_Op::Pull, {}, Op_Saves::Finish, git::pull, git::Pull_Mode::Default); }
+
+void git_push(App_Window *w) { start_op(w, Git_Op::Push, {}, Op_Saves::Finish, git::push, "", true); }
 
 void delete_branch(App_Window *w, std::string_view name, bool force) {
-  if (!op_ready(w))
-    return;
-  op_begin(w, git::delete_branch(w->git.repo, name, force, w->workspace.wake, w->workspace.wake_data),
-           Git_Op::Delete_Branch, std::string(name));
+  start_op(w, Git_Op::Delete_Branch, name, Op_Saves::Leave, git::delete_branch, name, force);
 }
 
 void create_branch(App_Window *w, std::string_view name) {
-  if (!op_ready(w))
-    return;
-  op_begin(w, git::create_branch(w->git.repo, name, w->workspace.wake, w->workspace.wake_data), Git_Op::Create_Branch,
-           std::string(name));
+  start_op(w, Git_Op::Create_Branch, name, Op_Saves::Leave, git::create_branch, name);
 }
 
 // `paths` holds names relative to `root`, separated by NUL: "a.c\0b/c.h\0" gives two files, and
@@ -87,9 +97,7 @@
 void discard_reload(App_Window *w, std::string_view root, std::string_view paths) {
   const auto &versions = w->git.discard_versions;
   for (std::string_view rest = paths; !rest.empty();) {
-    size_t nul = rest.find('\0');
-    std::string_view path = rest.substr(0, nul);
-    rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+    const std::string_view path = take_piece(rest, '\0');
     if (path.empty())
       continue;
     std::string absolute = std::string(root) + "/" + std::string(path);
@@ -190,13 +198,14 @@
   }
 }
 
-// Doesn't check the length: `text` must leave room for the final NUL, so callers cut it to
-// COMMIT_MESSAGE_MAX - 1 bytes. Zeroing the whole buffer first provides that NUL, and an empty
-// text clears the box.
+// Keeps at most COMMIT_MESSAGE_MAX - 1 bytes of `text`, cut where no character is split, so the box
+// never holds half of one. Zeroing the whole buffer first provides the final NUL, and an empty text
+// clears the box.
 void set_message(Git_State &g, std::string_view text) {
+  const auto kept = base::utf8_prefix(text, COMMIT_MESSAGE_MAX - 1);
   std::memset(g.message, 0, sizeof g.message);
-  if (!text.empty())
-    std::memcpy(g.message, text.data(), text.size());
+  if (!kept.empty())
+    std::memcpy(g.message, kept.data(), kept.size());
   g.message_replaced = true;
 }
 
@@ -206,10 +215,8 @@
 // becomes "Merge x". A '#' after a leading space doesn't count as a comment.
 std::string prepared_message(std::string_view text) {
   std::string out;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    at = end == std::string_view::npos ? text.size() : end + 1;
+  while (!text.empty()) {
+    const std::string_view line = take_piece(text, '\n');
     if (line.starts_with('#'))
       continue;
     out.append(line);
@@ -239,7 +246,7 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string message = prepared_message(text);
   if (!message.empty())
-    set_message(g, base::utf8_prefix(message, COMMIT_MESSAGE_MAX - 1));
+    set_message(g, message);
 }
 
 void op_update(App_Window *w) {
@@ -284,8 +291,7 @@
   // isn't lost.
   if (kind == Git_Op::Undo_Commit) {
     if (g.message[0] == '\0')
-      // Cut where no character is split, so the box never holds half of one.
-      set_message(g, base::utf8_prefix(output, COMMIT_MESSAGE_MAX - 1));
+      set_message(g, output);
   } else if (kind == Git_Op::Commit) {
     // Emptied only while the box still holds the committed text; anything typed during the commit
     // stays.
